Before a request goes out on a reused connection, the pre-request check looks up that connection's socket. It compares the peer address, the peer port and the local port, but ignores the local address that libcurl also reports. On a host with several local addresses, two of our connections to one server can share a local port. The check may then inspect, and even shut down, the wrong one. The check should pick the connection whose local address matches too, whenever libcurl reports a usable one. Callers of `find_connected_socket` must keep working as they do today.

The pre-request hook receives both ends of the connection from libcurl: two addresses and two ports. `check_before_request` leaves its `local_ip` parameter unnamed and passes only `peer_ip`, `peer_port` and `local_port` to `find_connected_socket`. The scan there accepts the first socket whose `local_port`, `peer_port` and `peer_ip` all match. The comment above it says the socket is found by both ends of the connection, but one quarter of that identity is dropped before the scan begins.

A TCP connection is identified by all four values. The kernel allows two sockets in one process to use the same local port towards the same server, provided that their local addresses differ. This happens on a multi-homed host, or when the route to the server changes while older connections are still pooled. It is rare, because the port numbers have to coincide, but nothing in the present lines excludes it.

When it does happen, the scan decides by descriptor number. It walks the bitmap words upwards and takes the lowest set bit first, so the lower descriptor wins whichever connection libcurl is about to use. The result then goes to `connection_is_clean`, and a dirty answer leads to the part that the comment describes as shutting the connection down. Both outcomes can therefore apply to a socket that has nothing to do with this request.

Take descriptor 7 bound to 127.0.0.1 port 40000 and descriptor 9 bound to 127.0.0.2 port 40000, both connected to 127.0.0.1 port 8080. libcurl is about to reuse descriptor 9, so it reports 127.0.0.2 as the local address and 40000 as the local port. Under the present lines the comparison already succeeds on descriptor 7, and 7 is returned. With the local address compared as well, descriptor 7 fails on its address bytes, the scan moves on, and 9 is returned.

The wrong answer hurts in two ways. If descriptor 7 is clean and 9 has bytes waiting, the check approves a connection that it exists to refuse. If 7 has bytes waiting because another transfer is in the middle of reading its response, the check condemns that transfer's connection and aborts this request for no reason. The second case is the worse one, since a healthy response is lost. The transport engine runs streams side by side, so such a neighbour is realistic.

The smallest remedy would add a second text buffer to `SocketEnds` and a second `strcmp`. I prefer to store each end as a family, a port and the raw address bytes, in a small `Endpoint` struct. The kernel already returns the addresses in binary, and the present code formats the peer with `inet_ntop` only so that it can compare strings. With two addresses per entry, that would mean two formatting calls and two buffers of `INET6_ADDRSTRLEN` characters in each cached record.

Going the other way, libcurl's texts are parsed at the start of a lookup, and every candidate is then compared by value. `parse_endpoint` tries IPv4 first and IPv6 second, and records which family succeeded. Since the family is part of the comparison, an IPv4 address cannot equal an IPv6 address whose leading bytes happen to be the same. An IPv4-mapped IPv6 address stays an IPv6 address on both sides, because the kernel reports that family and the text parses as that family, so such sockets still match.

Reading the kernel's side moves into `read_endpoint`, which replaces the `port_of` lambda and the branch that selects the address pointer. It returns false for any family other than the two IP ones, and `socket_ends` then returns null. That is the result a port of -1 leads to today, so a socket that is not an IP socket is still skipped by the scan. The calls to `getsockname` and `getpeername` stay as they are, because the local address was fetched all along and only its port was kept.

`find_connected_socket` takes three arguments and is declared for other files, so I cannot give it a fourth parameter here. The scan therefore becomes an internal function, `find_socket_by_ends`, which also takes the local address. The public function calls it with a null local address, which means that the address is not known. In that mode the local port alone decides for the local end, and the lowest matching descriptor still wins, so its callers get what they get now.

The unknown case matters inside the hook too. libcurl may be unable to tell the local address and pass an empty text, and I do not want the check to lose the socket then, because a result below zero counts as fit for use. Any local text that does not parse is treated like a null one. If the hook reports the peer correctly, local port 40000 and an empty local address, the lookup returns the same descriptor as it does today.

There is one tempting fallback that I reject. When the local address is known but no tracked socket has it, the lookup could settle for a socket that matches by port. That would bring back the mistake in the case where the real socket is missing from the bitmap, for instance because its descriptor is too high to be tracked. In that situation -1 is the truthful answer, and the hook already allows the request when nothing is found.

A peer text that does not parse gives -1 at once, without a scan. Today such a text is compared with the output of `inet_ntop` and matches nothing, so the answer is the same. The one difference for a direct caller is that an IPv6 peer written in another valid spelling, such as with uppercase digits, now finds its socket where the string comparison would miss it. I consider that harmless, since both spellings name the same address.

The cache keeps its rules. An entry is still tied to a descriptor and its generation, a stale one is still overwritten in place, and both ends are still learnt together. `Endpoint` uses a defaulted equality operator, which compares member by member, so padding plays no part. The address array starts zeroed and an IPv4 address fills only its first four bytes, so the unused remainder is equal on both sides.

A test should open two sockets through `on_open_socket`, bind them to 127.0.0.1 and 127.0.0.2 with one port number, and connect both to the same listener. The four-value lookup is internal, so the full case has to go through the hook: leave a byte waiting on one connection and check that only a request reusing that connection is refused. At the public level, it is worth pinning that `find_connected_socket` still finds a single connection by its peer and local port, over IPv4 and over IPv6, and returns -1 for a port that no socket uses.

@@ -92,15 +92,55 @@
 
 namespace {
 
+// One end of a connection, compared by value: the address as the kernel holds it, not as a text,
+// so that its spelling plays no part.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  int port = -1;
+  unsigned char ip[sizeof(in6_addr)] = {};  // network order; an IPv4 address fills the first four
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// Reads into `out` the end that the kernel reported in `a`; false when it is not an IP one.
+bool read_endpoint(const sockaddr_storage& a, Endpoint& out) {
+  if (a.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    out.port = ntohs(v4.sin_port);
+    std::memcpy(out.ip, &v4.sin_addr, sizeof v4.sin_addr);
+  } else if (a.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    out.port = ntohs(v6.sin6_port);
+    std::memcpy(out.ip, &v6.sin6_addr, sizeof v6.sin6_addr);
+  } else {
+    return false;
+  }
+  out.family = a.ss_family;
+  return true;
+}
+
+// Reads into `out` the end that libcurl reports as a text and a port; false when the text is not
+// an IP address.
+bool parse_endpoint(const char* ip, int port, Endpoint& out) {
+  if (inet_pton(AF_INET, ip, out.ip) == 1) {
+    out.family = AF_INET;
+  } else if (inet_pton(AF_INET6, ip, out.ip) == 1) {
+    out.family = AF_INET6;
+  } else {
+    return false;
+  }
+  out.port = port;
+  return true;
+}
+
 // Both ends of one of our connected sockets as the pre-request hook compares them, learnt once per
 // socket: the ends of a connection never change. Valid while the descriptor's generation is the one
 // it was learnt in. Per thread, so that no lock is taken (a forked child could find one held).
 struct SocketEnds {
   int fd = -1;
   std::uint32_t generation = 0;
-  int local_port = -1;
-  int peer_port = -1;
-  char peer_ip[INET6_ADDRSTRLEN] = {};
+  Endpoint local;
+  Endpoint peer;
 };
 
 // A ThreadOwned: a thread_local vector's destructor would be registered with glibc on the thread's
@@ -119,12 +159,6 @@
     slot = &e;
     break;
   }
-  const auto port_of = [](const sockaddr_storage& a) {
-    if (a.ss_family == AF_INET) return int{ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port)};
-    if (a.ss_family == AF_INET6)
-      return int{ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port)};
-    return -1;
-  };
   sockaddr_storage local{}, peer{};
   socklen_t local_len = sizeof local, peer_len = sizeof peer;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
@@ -133,14 +167,7 @@
   SocketEnds ends;
   ends.fd = fd;
   ends.generation = generation;
-  ends.local_port = port_of(local);
-  ends.peer_port = port_of(peer);
-  if (ends.local_port < 0 || ends.peer_port < 0) return nullptr;
-  const void* addr =
-      peer.ss_family == AF_INET
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(peer).sin_addr)
-          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
-  if (inet_ntop(peer.ss_family, addr, ends.peer_ip, sizeof ends.peer_ip) == nullptr) return nullptr;
+  if (!read_endpoint(local, ends.local) || !read_endpoint(peer, ends.peer)) return nullptr;
   if (slot != nullptr) {
     *slot = ends;
     return slot;
@@ -149,12 +176,16 @@
   return &known.back();
 }
 
-}  // namespace
-
 // The descriptor of one of our connected sockets, found by both ends of the connection as libcurl
-// reports them to the pre-request hook; -1 when none matches. Scans the sockets this process opened
-// (a handful); what a socket's ends are is asked of the kernel once per socket and thread.
-int find_connected_socket(const char* peer_ip, int peer_port, int local_port) {
+// reports them to the pre-request hook; -1 when none matches. The local address counts: sockets
+// bound to different addresses of this host may share a local port towards one server. When it is
+// not known (`local_ip` null, or not an IP address), the local port alone stands for that end.
+// Scans the sockets this process opened (a handful); what a socket's ends are is asked of the
+// kernel once per socket and thread.
+int find_socket_by_ends(const char* peer_ip, int peer_port, const char* local_ip, int local_port) {
+  Endpoint peer, local;
+  if (!parse_endpoint(peer_ip, peer_port, peer)) return -1;
+  const bool local_ip_known = local_ip != nullptr && parse_endpoint(local_ip, local_port, local);
   const int words = g_socket_words_used.load(std::memory_order_relaxed);
   for (int word = 0; word < words; ++word) {
     std::uint64_t bits = g_socket_bits[word].load(std::memory_order_relaxed);
@@ -162,12 +193,20 @@
       const int fd = word * 64 + __builtin_ctzll(bits);
       bits &= bits - 1;
       const SocketEnds* ends = socket_ends(fd);
-      if (ends != nullptr && ends->local_port == local_port && ends->peer_port == peer_port &&
-          std::strcmp(ends->peer_ip, peer_ip) == 0)
+      if (ends != nullptr && ends->peer == peer &&
+          (local_ip_known ? ends->local == local : ends->local.port == local_port))
         return fd;
     }
   }
   return -1;
+}
+
+}  // namespace
+
+// For a caller that does not know the connection's local address: the lowest descriptor wins
+// should several sockets share the peer and the local port.
+int find_connected_socket(const char* peer_ip, int peer_port, int local_port) {
+  return find_socket_by_ends(peer_ip, peer_port, nullptr, local_port);
 }
 
 // Whether a connection is fit to carry a new request: nothing may be waiting to be read on it. A
@@ -191,7 +230,7 @@
                  });
 }
 
-int Engine::check_before_request(Transfer& t, char* peer_ip, char* /*local_ip*/, int peer_port,
+int Engine::check_before_request(Transfer& t, char* peer_ip, char* local_ip, int peer_port,
                                  int local_port) {
   // A second time means libcurl is re-sending on its own: a reused connection died after the
   // request went out (reset, or closed without an answer). That was an attempt, which only our
@@ -203,7 +242,7 @@
   long new_connections = 0;
   curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &new_connections);
   if (new_connections > 0) return CURL_PREREQFUNC_OK;  // fresh: nothing can be pending on it yet
-  const int fd = find_connected_socket(peer_ip, peer_port, local_port);
+  const int fd = find_socket_by_ends(peer_ip, peer_port, local_ip, local_port);
   if (fd < 0 || connection_is_clean(fd)) return CURL_PREREQFUNC_OK;
   // Shut down, the connection is seen dead by libcurl's next check and dropped from the pool even
   // if libcurl files it back there after this abort. The descriptor stays libcurl's to close.
